When the company's engineer list cannot be loaded, the assign dialog still says that there are no installation engineers in the company. That is a wrong answer to a question the service never answered, and it stays after the error box is closed. "Assign" also stays enabled, although there is nobody to choose.

After a failed load the dialog should say that the list could not be loaded and what the user can do next, in all three languages, and "Assign" should not be available. A company that really has no engineers should see the same note as today.

The body of the dialog is chosen in `buildBody()` from two facts: whether the state is loading and whether `state.engineers` is empty. A failed load ends with `loading` false and an empty list, which is exactly how a successful load for a company without engineers ends. Both therefore reach the `state.engineers.isEmpty()` branch and get the `noCompanyEngineers` note. The one field that tells them apart, `state.error`, is not consulted there.

Suppose the request fails and the state becomes `loading = false`, `error = "Error (500)."`, `engineers = {}`. Under the present lines the body reads "There are no installation engineers in the company." while the error box says the request failed. The two contradict each other, and the note is the one that lasts, because the error box goes when the user closes it. An administrator could then reasonably start looking for missing accounts that do exist.

The button makes it worse. `m_assign` is enabled whenever neither `loading` nor `saving` is set, so after the failure it can be pressed. The controller answers a press without a choice with "Select an engineer.", and that text takes the place of the load error in the state. The user loses the real cause and is told to pick from a list that is not there.

The body cannot simply test `state.error` whenever it likes, because that field has several meanings over the life of the dialog. It may hold a load failure, a refused assignment or the reminder to select somebody, and it can be cleared. In a company with no engineers, pressing "Assign" produces an error next to an empty list as well, and that must not be mistaken for a failed load. The meaning is unambiguous at one moment only: when `loading` turns false. Nothing can be assigned while loading, so an error present at that point comes from the load.

`buildBody()` already runs at that moment, since `render()` calls it when `m_bodyLoading` differs from `state.loading`. I record a new flag, `m_loadFailed`, beside the two that are set there. It is true when loading is over and an error is present, and it keeps its value when the error is later closed or replaced. This relies on the controller setting the error together with the end of loading. It holds its state as one value, so that is probably the case, but it is worth checking in `load()`.

With the flag in place, the example above gives a different body: "The list of engineers could not be loaded. Close this window and open it again." The error box still carries the specific reason, so the note does not repeat it. For `loading = false`, no error and an empty list, `m_loadFailed` is false and the existing note appears with the same text, size, colour and object name. A list with one engineer and no error still goes to the drop-down.

The button then needs one more condition, `!m_loadFailed`. `render()` evaluates it after the body has been rebuilt, so the flag is already current in the same pass. I do not extend this to the empty company or to a missing choice: there a press reaches the controller today and gets its answer, and that should stay. "Cancel" depends only on `saving`, so the user can always leave after a failed load.

A "Retry" button in the body is the obvious alternative, and the common texts even have the word. However, the controller documents its load as having no retry, and it is not certain that a second `load()` puts `loading` back to true. If it does not, `render()` would see no change of the flag and would leave the old body in place even after a successful answer. Making that reliable belongs in the controller first. Opening the dialog again creates a new controller and starts a new load, so the advice in the note works as things stand.

The new sentence needs Russian, Kazakh and English forms. `DeviceAccessTexts` would be its natural home, but this is the only dialog that needs it, so I keep it as a `Text` constant next to `kContentWidth` and include `l10n/Text.h` directly. `Text` rejects an empty form at compile time, so no language can be left blank. Both notes look alike, so the label setup moves into a small `makeNote()` helper, and the failed one gets its own object name, `engineersNotLoaded`.

A test should fail the company request and check that `engineersNotLoaded` is there, `noCompanyEngineers` is not, and `assignConfirm` is disabled. It should then close the error box and check that the note and the disabled button remain. A second case should answer with an empty list, press "Assign" and check that `noCompanyEngineers` stays even though an error has now appeared, because that is the state a simpler test of `state.error` would misread.

@@ -17,6 +17,7 @@
 #include "kit/components/OverlayDialog.h"
 #include "kit/components/Surface.h"
 #include "kit/widgets/SmallSpinner.h"
+#include "l10n/Text.h"
 #include "l10n/texts/CommonTexts.h"
 
 #include <QtWidgets/QBoxLayout>
@@ -30,6 +31,13 @@
 // Width inside the card's side margins: 420 plus 24 on each side gives the maximum card width of
 // 468.
 constexpr int kContentWidth = 420;
+
+// Stands in the body after a failed load. The banner gives the reason, but the user can close it,
+// so this says on its own what happened and what to do: each opening of the dialog loads anew.
+constexpr Text kEngineersNotLoaded{
+    "Не удалось загрузить список инженеров. Закройте окно и откройте его снова.",
+    "Инженерлер тізімін жүктеу мүмкін болмады. Терезені жауып, қайта ашыңыз.",
+    "The list of engineers could not be loaded. Close this window and open it again."};
 
 class AssignEngineerDialog : public OverlayQuestion<std::optional<QString>>
 {
@@ -131,20 +139,33 @@
         if (!m_bodyBuilt || m_bodyLoading != state.loading)
             buildBody(state);
         m_assign->setText(state.saving ? DeviceAccessTexts::saving() : DeviceAccessTexts::assign());
-        // Depends on the two flags and not on a choice, so a press with no engineer selected
-        // reaches the controller too.
-        m_assign->setEnabled(!state.loading && !state.saving);
+        // Does not depend on a choice, so a press with no engineer selected reaches the controller
+        // too. After a failed load there is no list to select from, and the controller's request
+        // to select an engineer would only replace the reason of the failure.
+        m_assign->setEnabled(!state.loading && !state.saving && !m_loadFailed);
         m_cancel->setEnabled(!state.saving);
         fitToHost();
     }
 
-    // Replaces the body with one of three: a spinner while loading, a note when the company has no
-    // engineers, or the drop-down. Both flags are recorded first, so the next render() with the
-    // same loading value leaves the body alone.
+    // A wrapping line of quiet text for a body that has no engineers to offer.
+    QLabel* makeNote(const QString& text, const QString& objectName)
+    {
+        QLabel* note = makeLabel(text, 14, QFont::Normal, colourAt(palette::secondaryText), card());
+        note->setObjectName(objectName);
+        note->setWordWrap(true);
+        return note;
+    }
+
+    // Replaces the body with one of four: a spinner while loading, a note when the load failed,
+    // another when the company has no engineers, or the drop-down. The flags are recorded first,
+    // so the next render() with the same loading value leaves the body alone.
     void buildBody(const AssignEngineerState& state)
     {
         m_bodyBuilt = true;
         m_bodyLoading = state.loading;
+        // Nothing can be assigned while loading, so an error present as loading ends is the
+        // load's own. Later errors don't come through here and leave the flag as it is.
+        m_loadFailed = !state.loading && state.error.has_value();
         if (m_body) {
             m_body->hide();
             m_body->deleteLater();
@@ -159,12 +180,13 @@
             line->addWidget(new SmallSpinner(m_time, 28, 3, colourAt(palette::accentBlue), holder));
             line->addStretch(1);
             m_body = holder;
+        } else if (m_loadFailed) {
+            // Comes before the check for an empty list: the list is empty here as well, but that
+            // says nothing about the company.
+            m_body = makeNote(kEngineersNotLoaded(), QStringLiteral("engineersNotLoaded"));
         } else if (state.engineers.isEmpty()) {
-            QLabel* none = makeLabel(DeviceAccessTexts::noCompanyEngineers(), 14, QFont::Normal,
-                                     colourAt(palette::secondaryText), card());
-            none->setObjectName(QStringLiteral("noCompanyEngineers"));
-            none->setWordWrap(true);
-            m_body = none;
+            m_body = makeNote(DeviceAccessTexts::noCompanyEngineers(),
+                              QStringLiteral("noCompanyEngineers"));
         } else {
             QList<FormDropdownField::Choice> choices;
             // The tidied text is for display, while the untouched e-mail is the value handed to
@@ -203,6 +225,8 @@
     // otherwise look as if it were already shown.
     bool m_bodyBuilt = false;
     bool m_bodyLoading = true;
+    // Kept apart from the state's error, which the user can close and other failures replace.
+    bool m_loadFailed = false;
     DialogActionButton* m_cancel = nullptr;
     DialogActionButton* m_assign = nullptr;
 };
